The `drawn` verb answers with everything the last frame drew, so a script that checks one panel has to pick that panel's items out of the whole screen. Let `drawn` take an optional "target", named as in the other verbs, and list just what was drawn for that object and the objects below it. A target that does not resolve is refused. Without a target the reply stays the same.

`Session::Drawn` accepts no fields: `OnlyThese({})` refuses any extra one, and the loop pushes a `DrawnItem` for each index of the recording. The reply therefore grows with the whole screen. A script that cares about one dialog has to filter the reply itself, and the only thing it can filter on is the path text in each item.

Filtering on path text is weaker than it looks. A plain prefix test for /Canvas/Panel also matches /Canvas/Panel2, and two siblings with the same name have the same path. The session can do better, because each `RecordedItem` keeps a handle to its `SceneObject`. I therefore compare objects: `IsWithin` starts at the item's object and follows `parent()` until it meets the target or runs out of parents. I include the descendants because a panel's labels and images are probably drawn by child objects, so a match on the named object alone would often give an empty or nearly empty list. The field is called "target" and goes through the `Target` helper, so scripts name objects here in the way they already do for verbs such as `tap`, and a reference that does not resolve gets the same kind of error reply.

Suppose the last frame drew /Canvas/Back, /Canvas/Panel, /Canvas/Panel/Title and /Canvas/Panel2, in that order. Today {"do":"drawn"} lists all four, and {"do":"drawn","target":"/Canvas/Panel"} is refused because the verb takes no fields. With the option, the first command still lists all four, since `root` stays null and the filter is skipped. The second lists /Canvas/Panel and /Canvas/Panel/Title, still in the order in which they were recorded. /Canvas/Panel2 is left out, because walking up from it never reaches the panel.

A few cases need care. An object may be destroyed after the frame that drew it. Its handle then gives null, `IsWithin` answers false, and the item is missing from a narrowed list, although the full list still has it. That seems right, because nothing can tell any longer where the object belonged. Parentage is read when the command runs and not when the frame was drawn, so an object that is moved between the two counts under its new parent. A target that exists but drew nothing gives a successful reply with an empty array, which lets a script assert that a hidden panel is not on screen. A "target" that is not a string is refused by the field check before anything is looked up.

A test should pin down the four-item example, including the sibling whose name merely starts with the target's name. It should also check that a target with nothing drawn answers an empty array, that an unknown target is an error, and that the reply without a target is unchanged. One more case should destroy a child after a drawn frame and then ask for its parent, to confirm that the stale item is skipped safely.

@@ -50,6 +50,14 @@
 
 // Screen pixels and opacities to a thousandth: enough to tell any two places apart, and free of float noise.
 double Round(float v) { return std::round(static_cast<double>(v) * 1000) / 1000; }
+
+// Whether the object is `root` itself or lies anywhere below it. The objects are compared and not
+// their paths, since siblings may share a name. A null object, one that is gone, is within nothing.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
 
 // The fields depend on the kind: an image has "sprite" and "fill", anything else has "text". A
 // reader of the reply should look at "kind" before asking for either.
@@ -659,14 +667,28 @@
     return reply;
 }
 
+// Lists what the last frame drew: all of it, or with a "target" only the items of that object and
+// of the objects below it. A target that drew nothing is a success with an empty array.
 Session::Reply Session::Drawn(CommandFields& f) {
-    if (!f.OnlyThese({})) return Error(f);
+    std::string ref;
+    if (!f.OnlyThese({"target"}) || !f.String("target", ref)) return Error(f);
+    const engine::SceneObject* root = nullptr;
+    if (f.Has("target")) {
+        Reply failed;
+        root = Target(f, ref, failed);
+        if (!root) return failed;
+    }
     Reply reply;
     json& items = reply.body["value"] = json::array();
     // Reads the recording directly and not through Drawing(), so the list is the same kind of
     // answer with or without a canvas. Items keep the order in which they were recorded.
     const engine::RecordingRenderer& frame = backend_.renderer();
-    for (size_t i = 0; i < frame.size(); ++i) items.push_back(DrawnItem(frame.at(i)));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const engine::RecordedItem& item = frame.at(i);
+        // Parentage is read now, so an object moved since the frame counts under its new parent.
+        if (root && !IsWithin(item.object.Get(), *root)) continue;
+        items.push_back(DrawnItem(item));
+    }
     return reply;
 }
 
